The libmpv playback tests check that songs play and that the list goes on, but they never check what pausing does with the real engine. A pause that did not hold, a resume that began the song again, or a "Next" that stayed silent after a pause would all go unnoticed. Please cover these: a paused song holds its place, even for longer than it had left, and then resumes to its end; a song the list went on to by itself can be paused; and "Next" and "Previous" play when pressed on a paused song.

The comment above the class gives its scope as search, play and the radio with libmpv, and pausing is missing from it. That matters because pausing is a case where the real engine can differ from a scripted player. A scripted player reports whatever state the test gives it, while libmpv has to hold a position, keep the next song waiting and start again from the right place.

The end of the search case shows the gap well. It waits for `Label16` to read "0:01" on the song that followed, checks that `sGauge2` is below 50, checks that no message appeared, and stops there. If "Pause" did nothing for a song the list reached by itself, every one of those checks would still pass. That song deserves its own check because the player may have gone on to it from its queue rather than through an ordinary opening.

All the new checks need the same preparation: let the song play for a moment, press "Pause", and wait for the player to confirm it. I put this into a helper, `pausedAfterASecond`, which returns a bool. If it held QTest macros, a failure inside it would only return from the helper and the calling case would carry on. With a bool, each caller wraps it in `QVERIFY`, so the case stops at the line that failed.

The helper waits for the status "Playing" and a position above 1 before it presses `sBitBtn4`. Using both conditions keeps it from pressing "Pause" while the song is still opening. A position above one second also gives the resume check something to compare against, since a song paused at its very start could not be told from one that had been restarted. After the press it allows one second for the status "Paused", because the engine may well report the change through an event rather than inside the click.

For the main case I take a song of 3000 ms followed by one of 2400 ms. The pause comes after the first second, so less than two seconds of the first song remain, and the test then waits 2500 ms. Suppose the position is 1.05 when the pause takes effect. An engine that kept running would reach the end during that wait and move to the second address, so the checks on `playState`, `url` and `currentRow` would catch it. A wait shorter than the remainder would prove much less, because the song could still be running without having reached its end.

Positions need some tolerance. The engine can report a slightly different value once its audio output has settled, so an exact comparison would make the test fragile. I allow half a second either way while the song is held. That is far below the nearly two seconds the position would move before the song ended if nothing were paused, so the check stays meaningful.

"Resume" needs a check of where the song continues, not only that it plays. With the same held value of 1.05, the position right after the status returns to "Playing" must exceed 0.55. A resume that opened the song again would report something near 0 and fail there. If I only waited for the position to pass the held value, a restarted song would get there after another second and the fault would be hidden. The case then lets the song run out and expects the second one to play in row 1, which shows that the pause has not upset the move to the next song.

The second new case covers leaving a paused song without resuming it. The player's `setUrl` is documented to open an address and start playing it at once, but in libmpv pausing is a property of the player rather than of the file, so a new song could inherit the pause. Pressing "Next" on the paused first song must select row 1 and give the second address. The following call to the helper proves that the song really plays, because it succeeds only after "Playing" and more than one second. "Previous" gets the same treatment on the way back to row 0.

I considered pausing the radio as well and decided against it. What a pause should mean for a live stream is a separate question, and the player's interface does not settle whether the stream should continue from where it was held or from the present moment. Seeking while paused is left out for a similar reason.

Both new cases build their lists with `listSongs` and use short timed songs, so they add only a few seconds each. The second one ends with its song paused, which should not trouble the case after it, since that one presses "Play" on its own list. The search case now ends paused as well, and the same reasoning applies. No program code has to change, and every existing check stays as it is.

@@ -28,8 +28,8 @@
 using qv::MpvPlayer;
 namespace cat = demo::catalogue;
 
-// Search, play and the radio with libmpv (null audio output) against the demo
-// portal, its radio on free ports that its servers.ini names.
+// Search, play, pause and the radio with libmpv (null audio output) against the
+// demo portal, its radio on free ports that its servers.ini names.
 class TestPlayMpv : public ProgramTest {
     Q_OBJECT
 
@@ -41,6 +41,19 @@
         const auto log = portal_.requestLog();
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.rfind(request, 0) == 0; });
+    }
+
+    // Presses "Pause" once the song has played for a second; whether the
+    // player is paused then.
+    bool pausedAfterASecond() {
+        const qv::MediaPlayer* const player = form1_->WindowsMediaPlayer1;
+        const auto playing = [&] {
+            return player->status() == "Playing" && player->currentPosition() > 1;
+        };
+        if (!QTest::qWaitFor(playing, 5000))
+            return false;
+        QTest::mouseClick(form1_->sBitBtn4, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return player->status() == "Paused"; }, 1000);
     }
 
 private slots:
@@ -94,6 +107,9 @@
         QCOMPARE(form1_->ListBox1->currentRow(), row + 1);
         QTRY_COMPARE_WITH_TIMEOUT(form1_->Label16->text(), "0:01", 2500);
         QVERIFY(form1_->sGauge2->value() < 50);
+        // The song the list went on to by itself pauses like a chosen one.
+        QVERIFY(pausedAfterASecond());
+        QCOMPARE(form1_->WindowsMediaPlayer1->url(), nextAddress);
         QVERIFY(messages_->records.isEmpty());
     }
 
@@ -174,6 +190,30 @@
         QVERIFY(messages_->records.isEmpty());
     }
 
+    // A paused song holds its position for longer than it had left to play,
+    // and the list does not go on; "Resume" continues it from there to its end.
+    void pausedSongHoldsAndResumes() {
+        const QStringList songs =
+            listSongs({cat::timedSongNumber(3000), cat::timedSongNumber(2400)});
+        qv::MediaPlayer* const player = form1_->WindowsMediaPlayer1;
+        QTest::mouseClick(form1_->sBitBtn3, Qt::LeftButton);
+        QVERIFY(pausedAfterASecond());
+        const double held = player->currentPosition();
+        QTest::qWait(2500);
+        QCOMPARE(player->playState(), qv::MediaPlayer::PlayState::Paused);
+        QVERIFY(qAbs(player->currentPosition() - held) < 0.5);
+        QCOMPARE(player->url(), songs[0]);
+        QCOMPARE(form1_->ListBox1->currentRow(), 0);
+
+        QTest::mouseClick(form1_->sBitBtn11, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), "Playing", 1000);
+        QVERIFY(player->currentPosition() > held - 0.5); // not from its start
+        QTRY_COMPARE_WITH_TIMEOUT(player->url(), songs[1], 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), "Playing", 2000);
+        QCOMPARE(form1_->ListBox1->currentRow(), 1);
+        QVERIFY(messages_->records.isEmpty());
+    }
+
     // Songs the engine cannot play (the portal answers with a page, or with
     // nothing): each error stands on the now-playing line, then the list
     // goes on to the song that plays.
@@ -205,6 +245,27 @@
                 QStringList({"Error: unrecognized file format @" + QString::fromStdString(page),
                              "Error: unrecognized file format @" + QString::fromStdString(empty)}),
             qPrintable(shown.join(" | ")));
+        QVERIFY(messages_->records.isEmpty());
+    }
+
+    // "Next" and "Previous" pressed on a paused song play the other one: the
+    // pause does not carry over to it.
+    void nextAndPreviousPlayFromAPausedSong() {
+        const QStringList songs =
+            listSongs({cat::timedSongNumber(3000), cat::timedSongNumber(3100)});
+        qv::MediaPlayer* const player = form1_->WindowsMediaPlayer1;
+        QTest::mouseClick(form1_->sBitBtn3, Qt::LeftButton);
+        QVERIFY(pausedAfterASecond());
+
+        QTest::mouseClick(form1_->sBitBtn1, Qt::LeftButton); // Next
+        QTRY_COMPARE_WITH_TIMEOUT(player->url(), songs[1], 2500);
+        QCOMPARE(form1_->ListBox1->currentRow(), 1);
+        QVERIFY(pausedAfterASecond());
+
+        QTest::mouseClick(form1_->sBitBtn2, Qt::LeftButton); // Previous
+        QTRY_COMPARE_WITH_TIMEOUT(player->url(), songs[0], 2500);
+        QCOMPARE(form1_->ListBox1->currentRow(), 0);
+        QVERIFY(pausedAfterASecond());
         QVERIFY(messages_->records.isEmpty());
     }
 
